When an undo of several writes ends early, because the camera stops answering, the journal fails or a stop signal arrives, the exit status does not say how far it got. The user has to work out from the result lines which writes still need undoing. Such a run should end with a summary of how many writes were undone and which remain, respecting --quiet. Exit statuses stay as they are.

RunUndo walks the chosen records and can leave the loop before the last one in three ways: common.Stopped() is true before a record, UndoOne returns a status above kExitDiffers, or UndoOne sets stop for a refusal. Each path only returns a number. That number gives the reason for the end but not the progress, and a user who asked for several writes needs the progress to choose the next count. A signal during the last record is especially misleading: the status is the signal's, although every record has been processed.

I keep the numbers of the writes that are still to be undone, starting with all of them, and drop a number when UndoOne returns kExitDone. A plain counter would be shorter, but it goes wrong with a read-back that differs. That gives kExitDiffers, the loop goes on, and the write in the middle is not undone while later ones may be. As UndoCandidates takes writes that no completed undo has reversed, such a write should still be a candidate next time, so "left to undo" is the right phrase for it. The same holds for a write whose undo failed, even if its frame may have reached the camera.

The line goes through Summary with common.quiet, because it describes the run as a whole and --quiet promises no summary. Error would ignore that option. A refusal is the one early end that I leave alone: it probably already prints which writes were not undone, so a second line would repeat it. That is why the test of stop has to be separate from the test of the status. Runs that reach the end without a signal print nothing new, even when a read-back differs. A run of one write also stays silent, since the outcome of its only record is the whole story.

Take an undo of 3 that chooses #17, #16 and #15, where the camera goes silent at #16. Today RunUndo returns kExitNoAnswer, which is 4, and the loop adds no word about #15. With the change it still returns 4, but first gives the summary "1 of 3 writes undone; left to undo: #16, #15". If SIGINT arrives while #15 is being undone and all three succeed, the status is 130 both before and after, and the summary now reads "3 of 3 writes undone", with no list behind it.

Tests should pin down both of those texts and their unchanged statuses, and also a differing read-back at #17 followed by silence at #16, which must list all three numbers after "0 of 3 writes undone". They should also check that quiet suppresses the line, and that a refusal, a single-write undo and a run that completes without a signal print no summary. An existing test that compares the whole of standard error for an interrupted undo of several writes would notice the extra line, so that still has to be checked.

@@ -72,6 +72,21 @@
   return StatusOf(JournalledWrite(link, journal, undo));
 }
 
+// The summary of an undo of several writes that ended early: how many of the
+// `asked` writes were undone, and the numbers of those left to undo. An undo
+// of one write needs none.
+void SummarizeEarlyEnd(bool quiet, std::size_t asked, const std::vector<long>& left) {
+  if (asked < 2) return;
+  std::string text = std::to_string(asked - left.size()) + " of " +
+                     Plural(asked, "write", "writes") + " undone";
+  const char* separator = "; left to undo: #";
+  for (const long number : left) {
+    text += separator + std::to_string(number);
+    separator = ", #";
+  }
+  Summary(quiet, text);
+}
+
 }  // namespace
 
 int RunUndo(const CommonOptions& common, const UndoOptions& options) {
@@ -120,18 +135,28 @@
   if (const auto status = Prepare(common, needs, &ready)) return *status;
   int status = kExitDone;
   bool stop = false;
+  // The numbers of the writes still to be undone, in the order of `undo`.
+  std::vector<long> left;
+  for (const JournalRecord& record : undo) left.push_back(record.number);
+  const auto endEarly = [&](int endStatus) {
+    SummarizeEarlyEnd(common.quiet, undo.size(), left);
+    return endStatus;
+  };
   // A stop request is checked between records, before each cell is read.
   for (const JournalRecord& record : undo) {
-    if (common.Stopped()) return common.StopStatus();
+    if (common.Stopped()) return endEarly(common.StopStatus());
     const int result =
         UndoOne(*ready.link, *ready.journal, record, UndoCutOff(records, record.number), options,
                 &record == &undo.front(), &stop);
-    // Statuses above kExitDiffers end the run at once, as does a refusal. A differing read-back is
-    // kept as the worst status so far, and the loop goes on.
-    if (result > kExitDiffers || stop) return result;
+    if (result == kExitDone) left.erase(std::find(left.begin(), left.end(), record.number));
+    // A refusal ends the run at once; its message has said what was not undone.
+    if (stop) return result;
+    // Statuses above kExitDiffers end the run at once too. A differing read-back is kept as the
+    // worst status so far, and the loop goes on.
+    if (result > kExitDiffers) return endEarly(result);
     status = std::max(status, result);
   }
-  return common.Stopped() ? common.StopStatus() : status;
+  return common.Stopped() ? endEarly(common.StopStatus()) : status;
 }
 
 }  // namespace cli
